`asNobody` misreports what happened in its child process. A status of 256 arrives as 0, so a failure can look like success, and -1 arrives as 255. An exception in the tested code escapes into the child's copy of the test run. The codes 90 and 91 for the helper's own failures look like statuses of the tested code, and a signal can cut the text short.

The status and text should arrive as the tested code gave them. If it throws, or the child fails to deliver its result, the outcome should be -1 with a text saying why.

`asNobody` carries two things from the child to the parent by two different routes. The text goes through a pipe, and the status goes out as the argument of `_exit`. The parent takes the status from `WEXITSTATUS`, which holds only 8 bits, although `ChildOutcome` declares it as an `int`. The comment above the function even admits that 256 arrives as 0. For a test helper this is the worst direction to be wrong in, because 0 is the value a test most naturally reads as success.

Take a callable that returns status 256 and the text "refused". Today the child writes 7 bytes and calls `_exit(256)`, the parent reads exit code 0, and the caller gets 0 with "refused". A callable that returns -1, which is also the default in `ChildOutcome`, comes back as 255. The type documents -1 as "the child failed", so the one value with a fixed meaning does not survive the trip.

The second problem is an exception. The child calls `f()` with nothing around it, so a throw leaves `asNobody` inside the forked process. The callers are tests, so the test framework probably catches the exception there, and the child carries on with its own copy of the run under nobody's uid. Meanwhile the child still holds the write end of the pipe, so the parent stays in its read loop until that copy finishes.

The third problem is that the helper shares the status range with the code under test. It exits with 90 when privileges are not dropped and with 91 when the text is not fully written. A callable may legitimately return 90, and the caller cannot tell the two apart by status. The fork and pipe failures already return -1 with a short text, so the codes 90 and 91 are out of line with their own neighbours.

The remedy is to send the status through the pipe too. The child writes the `int` first and the text after it, and its exit code then says only whether both were written. Parent and child are the same program image after `fork`, so the raw bytes of an `int` are a safe format between them: size and byte order agree by construction. No length is needed for the text, because it simply runs to end of file.

I considered keeping the exit code and refusing statuses outside 0 to 255. That would make the loss visible, but it would leave the clash with 90 and 91, and it would still forbid -1. A second pipe for the status would work as well, but it means two more descriptors to close on the right side and a second end-of-file condition, and a fixed prefix on the existing pipe gives the same result.

With the new lines, the 256 example puts 11 bytes in the pipe where `int` has 4: the status, then "refused". The child exits with 0, the parent copies the first 4 bytes into `status`, and the caller gets 256 with "refused". A callable that returns 0 with some text gives the caller exactly what it gives today, which matters because the existing tests depend on that ordinary path. The same holds for other statuses from 0 to 255.

For exceptions I wrap only the call of `f`, in a small helper that turns a throw into an outcome of -1. If the callable throws a `std::runtime_error` with the message "cannot open node", the caller gets -1 and "threw: cannot open node", and the child ends at `_exit` like any other. A thrown object that is not a `std::exception` has no message to pass on, so it gets a fixed sentence.

A failure to drop privileges becomes an ordinary outcome of -1 with the text "privileges not dropped", sent by the same route. The order of the three calls stays as it is, groups first and uid last, and the callable still does not run when one of them fails. Callers that looked for 90 would have to look for -1 now. I know of tests that use this helper, and whether any of them compares with 90 or 91 is worth checking, though I think it unlikely.

When the child ends without a complete result, the parent has to say what it knows. If the tested code crashes with signal 11, today's answer is -1 with an empty text, since the text is written only after `f()` returns. The new answer is -1 with "the child was killed by signal 11". If the callable leaves the process through `exit(0)`, the old code would report a clean 0, while the new code finds no status in the pipe and reports -1 with the exit code in the text.

There is an in-between case, where the status arrives but the text is cut off by a failed write. Then the child exits with 1, and the parent returns -1 with the text that did arrive, a newline and the description of the end. I keep the partial text because the present code also hands back what it received, and it may be the best clue to the failure. The status that did arrive is dropped on purpose, as it belongs to an incomplete result.

Signals matter in the transfer as well. The present read loop stops on any result that is not positive, so a `read` interrupted with `EINTR` looks like end of file and silently shortens the text. The same interruption in `waitpid` gives -1 for a child that is doing fine. Both calls now repeat on `EINTR`. On the child's side a single `write` may move only part of a large text, so a loop continues from where the previous call stopped.

The order in the parent has to stay: close its own write end, read to the end, then wait. A text larger than the pipe's buffer would otherwise leave both processes blocked, and putting the status in front does not change that. `_exit` also stays the only way out of the child, for the reason given in the comment about inherited stdio buffers. The comments that describe the exit code as the carrier of the status need new wording.

A test should pin down the values that used to be lost: 256 and -1 come back unchanged, and 90 returned by the callable comes back as 90 with its text. It should also cover a throwing callable, a callable that raises a signal, one that calls `_exit(0)`, and a text well above the pipe's buffer size whose length and content are compared. None of these needs a device or root rights, since the helper keeps its own identity when it does not run as root.

@@ -5,7 +5,7 @@
  * callback to serve(), which reads or changes the axis values and corrections and completes the
  * client. A mutex guards that state, because requests arrive on another thread than the test's own
  * calls. Tests look at the recorded writes afterwards, and can run the code under test in an
- * unprivileged child process.
+ * unprivileged child process, whose status and text come back over a pipe.
  */
 #include "support/EmulatedInput.h"
 #include "support/Joydev.h"
@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace zentrove::test {
@@ -66,14 +68,47 @@
            codes('r', s.caps.rel) + codes('a', s.caps.abs) + "mlsfw";
 }
 
+// Writes all `size` bytes, going on after a signal or a partial write; false when it cannot.
+bool writeAll(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, next, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        next += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Runs `f` and turns an exception into a failed outcome, so that none leaves the child's part of
+// asNobody() and unwinds into the child's copy of the test run.
+ChildOutcome outcomeOf(const std::function<ChildOutcome()>& f) {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        return {-1, std::string("threw: ") + e.what()};
+    } catch (...) {
+        return {-1, "threw something that is no std::exception"};
+    }
+}
+
+// Why there is no complete result, from the status word waitpid() gave.
+std::string describeEnd(int ended) {
+    if (WIFSIGNALED(ended)) return "the child was killed by signal " + std::to_string(WTERMSIG(ended));
+    return "the child exited with " + std::to_string(WEXITSTATUS(ended)) + " before its result was complete";
+}
+
 // Declared ahead because the constructor connects it as a signal handler before its definition.
 int onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* data);
 
 }  // namespace
 
-// Forks, runs `f` in the child and brings its text back through a pipe and its status back as the
-// exit code. Only the low 8 bits of the status survive, so 256 would arrive as 0. Exit codes 90
-// (privileges not dropped) and 91 (text not fully written) come from this function itself.
+// Forks, runs `f` in the child and brings its status and its text back through a pipe: first the
+// status as a whole int, then the text up to the end of file. The exit code carries no status, as
+// it keeps only 8 bits; it says whether the child wrote its result completely. Where `f` throws,
+// the privileges cannot be dropped or the child ends early, the status is -1 and the text says
+// why.
 ChildOutcome asNobody(const std::function<ChildOutcome()>& f) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {-1, "no pipe"};
@@ -83,26 +118,43 @@
         close(pipeFds[0]);
         // Groups go first and the uid last, since after setuid() the process may no longer change
         // its groups. A test not running as root keeps its own identity.
-        if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-        const ChildOutcome r = f();
-        const ssize_t n = write(pipeFds[1], r.out.data(), r.out.size());
+        const bool dropped =
+            getuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0);
+        const ChildOutcome r = dropped ? outcomeOf(f) : ChildOutcome{-1, "privileges not dropped"};
+        const bool written = writeAll(pipeFds[1], &r.status, sizeof r.status) &&
+                             writeAll(pipeFds[1], r.out.data(), r.out.size());
         // _exit() skips the exit handlers and the stdio buffers the child inherited, which belong
         // to the parent's run.
-        _exit(n == static_cast<ssize_t>(r.out.size()) ? r.status : 91);
+        _exit(written ? 0 : 1);
     }
     // Without this close the parent would itself hold a write end, and the read loop below would
     // never see end of file.
     close(pipeFds[1]);
-    std::string out;
+    std::string sent;
     char buf[4096];
     // Reads to the end before waiting: a text larger than the pipe's buffer would otherwise block
     // the child in write() and the parent in waitpid().
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = read(pipeFds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;  // a signal is not the end of the text
+        if (n <= 0) break;
+        sent.append(buf, static_cast<std::size_t>(n));
+    }
     close(pipeFds[0]);
-    int status = 0;
-    // A child ended by a signal has no exit code; it gives -1 with the text received so far.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {-1, out};
-    return {WEXITSTATUS(status), out};
+    int ended = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &ended, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without all bytes of the status the child never got as far as giving a result.
+    int status = -1;
+    const bool reported = sent.size() >= sizeof status;
+    if (reported) std::memcpy(&status, sent.data(), sizeof status);
+    std::string out = reported ? sent.substr(sizeof status) : std::string();
+    if (reported && waited == child && WIFEXITED(ended) && WEXITSTATUS(ended) == 0) return {status, out};
+    // The child itself failed: the text received so far, if any, then how the child ended.
+    if (!out.empty()) out += '\n';
+    return {-1, out + (waited == child ? describeEnd(ended) : std::string("no wait"))};
 }
 
 EmulatedInput::EmulatedInput(EmulatedHidraw& bed, const EmulatedHidraw::Node* hid, const Setup& setup, int number)
